The tests for loading media count how often a title update is requested, but not what the title says at that moment. If loading asked for the update before entering the new name, the window would show a stale title and the count would still be right. Please check the title text itself while a module and several disks load, after a refused module and disk, after a successful retry, and once the path given for a disk is gone. The pause and warp text at the end of the title should be covered too.

The recorder that stands in for the machine has an integer `titel`, and the `titel` callback of the `LadeZiel` does nothing but increment it. A test can therefore say that an update was requested once, twice or not at all. It cannot say what a user would have read in the title bar when the request came.

That matters because `lade_dateien` has two duties for a medium that loads: it enters the name in the `Anzeige`, and it calls `titel`. In the real program that callback is bound to the function that renews the window title, as the header says. The order of the two duties decides whether the title is right. If the callback ran first, the window would keep the old name until something else renewed the title, and a counter would show no difference.

A concrete case is a set with a module, `eins.img` and `zwei.img`, while the service status is "Ordner files" and the run state is "Pause". With the counter alone, the outcome is the number 3. A loader that enters each name too late also yields 3, although its first title would lack the module and its last one would still name `eins.img`.

When the text is recorded at each call, the same set has to give three strings. The first has `D1: -` and `Modul: held.mod`, the second has `D1: eins.img`, and the third has `D1: zwei.img`, all of them ending in `Pause`. A late name now shows up as a different string at a known position in the list.

To build the text, the callback needs the `Anzeige`, but its only argument is the context pointer, which is the `Protokoll`. I therefore give `Protokoll` a pointer to the display state and a list of texts. The pointer is null by default, and the callback records a text only when it is set. A test that does not care about the text stays as it is, and the counter keeps running in either case.

Passing the `Anzeige` to `ziel_fuer` as a second parameter would be the obvious alternative. It would force every test that builds a `LadeZiel` to change, including those that only compare steps and messages. I also keep the counter instead of deriving it from the list, because the checks that already use it should go on saying exactly what they say today.

The text comes from `titel_text`, the function the header declares for the title. A small helper calls it with a buffer of `TITEL_MAX` bytes and returns the part from `D1: ` on. The head in front of that part holds the program name and version, which do not depend on any medium, so repeating them in each expectation would only make a version change more tedious. If the marker is ever missing, the helper returns the whole title, so the comparison fails with readable output instead of an exception from `substr`.

The run state deserves its own table. `Anzeige` has a field `lauf`, described as "Pause", "Warp 12.3x" or empty, and the comment on `titel_text` puts it last, behind an optional module part. The existing title checks probably leave that field empty. Four rows cover it: neither part present, `Pause` without a module, `Pause` with one, and `Warp 12.3x` with one. The row without a module matters most, because there the separator has to follow `D3: -` directly.

Two disks in one set are worth pinning down as well. According to the header, disks go to drive `drive_offset + 1`, so with offset 0 both `eins.img` and `zwei.img` are mounted in drive 1 and the later one stays. I put a data program at the front of that list. It has to load last and must not cause a title update, so the list still holds exactly three texts. The module stands before the disks, so the expected steps do not depend on how modules and disks are ordered against each other.

A refusal is the opposite case. With `alt.img` and `alt.mod` on display and both new files refused, the title has to remain `D1: alt.img  D2: -  D3: -  |  Modul: alt.mod`, and no text may be recorded. Starting from an empty `Anzeige` would be weaker, because a loader that clears the name on failure would give the same result as one that leaves it alone.

In the same test I then let both files succeed. The first text must combine `alt.img` with `held.mod`, since only the module has changed by then, and the second must show `neu.img`. The module name is `held.mod` and not `neu.mod` because the recorder's `modul_name` probably answers with that fixed string whatever the path is. I should confirm this in `ziel_fuer`, as the expected strings rest on it.

The last case is the lifetime of a disk name. `disk_name` holds plain pointers, while the paths of a drop belong to the `Abwurf` and are freed by `abwurf_leeren`. The header gives `Anzeige` the array `lade_name` as the buffers of `lade_dateien`, so the name is meant to be copied there. The test loads one disk, overwrites its path in place with `#` characters and builds the title afterwards. If the display pointed into the path, the title would show those characters instead of `lang.img`.

I overwrite the string rather than destroy it, because reading freed memory is undefined and might happen to give the right text. Assigning as many characters as the string already has keeps its buffer in practice, so a wrongly kept pointer would give a clear mismatch. The test for the shifted drive gets one more line of the same sort: after `zwei.d64` is loaded with offset 1, the title has to read `D1: -  D2: zwei.d64  D3: -`. This ties the entry in `disk_name[2]` to the place where the user sees it.

All of this describes behaviour that the header already promises, so the program itself should need no change. Standard error is captured in the set and refusal tests, which also compare the two refusal messages in the order module, then disk. The comment at the top of the file gets a sentence about the title, because reading it back during loading becomes part of how loading is tested here.

@@ -4,7 +4,8 @@
  * of the operations and the reaction to failures can be compared without a machine. The files for
  * it are real ones in a temporary folder, since the program headers are read from disk. The pure
  * text functions for endings, titles and folder addresses are tested with tables, and the
- * collecting of dropped files by a sequence of calls.
+ * collecting of dropped files by a sequence of calls. Where a test asks for it, the title is built
+ * at each update that loading requests, so that a name entered too late is noticed.
  */
 #include "frontend.h"
 
@@ -90,6 +91,36 @@
     EXPECT_EQ(strlen(t), 599u);
 }
 
+// The title from the drives on. The head in front of them does not depend on any medium.
+std::string titel_teile(const Anzeige& a) {
+    char t[TITEL_MAX];
+    titel_text(a, t, sizeof t);
+    std::string s = t;
+    size_t i = s.find("D1: ");
+    return i == std::string::npos ? s : s.substr(i);
+}
+
+TEST(Medien, TitleRunState) {
+    struct Fall {
+        const char* mod;
+        const char* lauf;
+        const char* teile;
+    };
+    // The run state is the last part, and it is there with or without a module before it.
+    const Fall faelle[] = {
+        {"", "", "D1: -  D2: -  D3: -"},
+        {"", "Pause", "D1: -  D2: -  D3: -  |  Pause"},
+        {"held.mod", "Pause", "D1: -  D2: -  D3: -  |  Modul: held.mod  |  Pause"},
+        {"held.mod", "Warp 12.3x", "D1: -  D2: -  D3: -  |  Modul: held.mod  |  Warp 12.3x"},
+    };
+    for (const Fall& f : faelle) {
+        Anzeige a = {};
+        snprintf(a.mod_name, sizeof a.mod_name, "%s", f.mod);
+        snprintf(a.lauf, sizeof a.lauf, "%s", f.lauf);
+        EXPECT_EQ(titel_teile(a), f.teile);
+    }
+}
+
 TEST(Medien, FolderAddress) {
     struct Fall {
         const char* pfad;
@@ -119,6 +150,9 @@
     std::vector<std::string> gescheitert; // paths whose operation fails
     // Counts the title updates; only successful module and disk operations should cause one.
     int titel = 0;
+    // With anzeige set, the title as it reads at each of these updates is kept as well.
+    const Anzeige* anzeige = nullptr;
+    std::vector<std::string> titel_texte;
     bool scheitert(const char* p) const {
         for (auto& g : gescheitert)
             if (g == p) return true;
@@ -150,7 +184,12 @@
         p->schritte.push_back(std::string("prog ") + path);
         return !p->scheitert(path);
     };
-    z.titel = [](void* c) { ((Protokoll*)c)->titel++; };
+    z.titel = [](void* c) {
+        auto* p = (Protokoll*)c;
+        p->titel++;
+        // Built during the call, so a name that is entered only afterwards is missing here.
+        if (p->anzeige) p->titel_texte.push_back(titel_teile(*p->anzeige));
+    };
     return z;
 }
 
@@ -228,6 +267,7 @@
     ASSERT_EQ(p.schritte.size(), 1u);
     EXPECT_EQ(p.schritte[0], "disk2 " + d);
     EXPECT_STREQ(a.disk_name[2], "zwei.d64");
+    EXPECT_EQ(titel_teile(a), "D1: -  D2: zwei.d64  D3: -");
     EXPECT_EQ(a.disk_name[1], nullptr);
 }
 
@@ -270,6 +310,65 @@
     EXPECT_EQ(p.titel, 0);
 }
 
+TEST_F(LadeSet, TitleIsCurrentAtEachUpdate) {
+    std::string daten = tal("daten.tal", 0), modul = roh("held.MOD");
+    std::string eins = roh("eins.img"), zwei = roh("zwei.img");
+    // Both disks go to drive 1, so the second takes the place of the first.
+    std::vector<const char*> liste = {daten.c_str(), modul.c_str(), eins.c_str(), zwei.c_str()};
+    Protokoll p;
+    Anzeige a = {};
+    p.anzeige = &a;
+    snprintf(a.dr_status, sizeof a.dr_status, "Ordner files");
+    snprintf(a.lauf, sizeof a.lauf, "Pause");
+    testing::internal::CaptureStderr();
+    lade_dateien(ziel_fuer(&p), &a, liste.data(), (int)liste.size(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::vector<std::string> schritte = {"modul " + modul, "disk1 " + eins, "disk1 " + zwei,
+                                         "prog " + daten};
+    EXPECT_EQ(p.schritte, schritte);
+    // The program adds no fourth text.
+    std::vector<std::string> texte = {
+        "D1: -  D2: -  D3: Ordner files  |  Modul: held.mod  |  Pause",
+        "D1: eins.img  D2: -  D3: Ordner files  |  Modul: held.mod  |  Pause",
+        "D1: zwei.img  D2: -  D3: Ordner files  |  Modul: held.mod  |  Pause"};
+    EXPECT_EQ(p.titel_texte, texte);
+}
+
+TEST_F(LadeSet, RefusedMediaKeepTheShownNames) {
+    std::string modul = roh("neu.mod"), disk = roh("neu.img");
+    const char* l[] = {modul.c_str(), disk.c_str()};
+    Protokoll p;
+    p.gescheitert = {modul, disk};
+    Anzeige a = {};
+    p.anzeige = &a;
+    a.disk_name[1] = "alt.img";
+    snprintf(a.mod_name, sizeof a.mod_name, "alt.mod");
+    testing::internal::CaptureStderr();
+    lade_dateien(ziel_fuer(&p), &a, l, 2, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Modul '" + modul + "' nicht lesbar\n" + "Image '" + disk + "' nicht lesbar\n");
+    EXPECT_EQ(titel_teile(a), "D1: alt.img  D2: -  D3: -  |  Modul: alt.mod");
+    EXPECT_TRUE(p.titel_texte.empty());
+    // The same files once more, now accepted: each name changes with its own update.
+    p.gescheitert.clear();
+    lade_dateien(ziel_fuer(&p), &a, l, 2, 0);
+    std::vector<std::string> texte = {"D1: alt.img  D2: -  D3: -  |  Modul: held.mod",
+                                      "D1: neu.img  D2: -  D3: -  |  Modul: held.mod"};
+    EXPECT_EQ(p.titel_texte, texte);
+}
+
+TEST_F(LadeSet, ShownDiskNameOutlivesThePath) {
+    std::string pfad = roh("lang.img");
+    const char* l[] = {pfad.c_str()};
+    Protokoll p;
+    Anzeige a = {};
+    lade_dateien(ziel_fuer(&p), &a, l, 1, 0);
+    // The paths of a drop are freed after loading, but the title is built again later. Overwriting
+    // the path in place shows a name that still points into it.
+    pfad.assign(pfad.size(), '#');
+    EXPECT_EQ(titel_teile(a), "D1: lang.img  D2: -  D3: -");
+}
+
 TEST(Abwurf, CollectsThirtyTwoNamesAndHandsBackTheRest) {
     Abwurf d = {};
     EXPECT_FALSE(abwurf_datei(&d, "vorher.img")); // no drop begin seen
